The updater tests drive `download_and_install` only while a recording runs, where it is refused. A `download_and_install` that succeeds is never tested, nor is one whose payload is over the cap or has a bad signature. Please cover those cases: a success has to replace the executable and report full progress, and a failure has to leave both the executable and the downloads folder clean. Also check that the refusal during a recording fetches nothing, and that a payload downloaded but never installed is private to its owner and disappears with the plugin. A regression in any of these would pass unnoticed today.

The plugin offers two ways to apply an update: `download` followed by `install`, or the single command `download_and_install`. The tests follow the first way closely. The second appears in one expectation, which runs while `m_recording` is true and compares the error with `kInstallWhileRecording`. So the only thing known about the one-step command is that it can say no.

That is a thin guarantee for a command that replaces the running program. If it downloaded the payload and then skipped the install, or installed without reporting progress, every present check would still pass. I want a test where it succeeds, tests where its payload is unacceptable, and a stricter version of the refusal.

For the success case I start from a fresh plugin, call `check`, and pass the offered `rid` to `download_and_install` together with the `__CHANNEL__:7` argument. Before the call the executable holds "#!/bin/sh\necho old\n". After it, the executable has to equal the bytes of `m_payload` and have mode 0755, which is what the two-command test demands after `install`. I also expect `payload_requests()` to be 1, because a single command has no reason to fetch the payload twice.

I do not check the value that the successful command answers. The plugin's interface describes ids for `check` and `download` but names no value for an install, so a specific expectation would be a guess. `has_value()` together with the state of the executable says what matters to the page.

Progress needs the same scrutiny in both ways. The present test does it inline: at least three messages, `Started` first with the content length, `Finished` last, `chunkLength` values that add up to the payload size, and one `end`. Copying that block into a second test would give two versions that could drift apart. I move it into a function, `expect_whole_download`, which takes the channel log and the expected size, and both tests call it.

Moving the block has one trap. `ASSERT_GE` returns from the function it stands in, so inside a helper it no longer stops the test. In the present test, a log with two messages ends the test at that line. With a plain call to the helper, the test would carry on to the install. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and all the checks from the block move over as they are.

The helper takes the log's mutex itself, as the inline block does, because the channel writes to the log from the plugin's worker thread. The caller must therefore not hold that mutex already, and neither caller does.

There is also a question of when to look at the log. For `download`, the present test already relies on `end` having been called before the reply arrives. For the one-step command the order of `end` and the reply is probably the same, but I do not need to depend on it. I put the plugin in an inner scope and read the log after that scope closes. The plugin's destructor joins its worker, so by then the channel has received everything it will ever get.

The same scope lets me check the folder. The plugin promises that downloaded files are removed when it goes, so `downloads_left()` has to be 0 after the inner scope, whether or not the install had already used up the file. Checking it earlier would tie the test to a detail that the promise leaves open.

The failure cases fit into the test that already covers them for `download`. It sets `max_payload_bytes` to 1000 and expects an error containing "larger", then offers a signature made for other bytes and expects one containing "signature". I run each half once per command, with a fresh plugin and a fresh `check` each time, so the second command does not depend on what a failed download does to the update's id. `SCOPED_TRACE` names the command when something fails. The arguments stay as they are, with only `rid`, so the existing `download` case is not weakened.

With the 1000-byte cap, the present lines send `download`, see the "larger" error and find 0 files left. The new lines do that and then send `download_and_install` with a new `rid`, expecting the same kind of error and again 0 files. Each pass also compares the executable with the old script. For `download` that is a small extra check. For the one-step command it is the central one, because a payload that was refused must not reach the install.

I considered a separate test for the one-step failures. It would have to repeat the capped options and the mismatched signature for the sake of one different command name, so a loop is shorter and makes it obvious that both commands face the same conditions. I still keep the success case apart from the two-command test, since the two differ in their calls and in what can be checked between them.

The refusal during a recording deserves a sharper check as well. The comment there says that the command is refused before anything is downloaded, yet the expectation only compares the message. An implementation that fetched the payload first and refused afterwards would satisfy it. By that point the test has made one successful download, so I expect `payload_requests()` to be still 1 and `downloads_left()` to be 1. The second number also shows that the refused commands keep the earlier file, which the tampering step further on needs.

The last gap is a download that is never installed, which is what remains when the page fetches an update and the user then quits. I download without a channel, expect exactly one file with mode 0600 while the plugin lives, then let the plugin go and expect 0 files and the old executable. I leave out files from an earlier run, because how the plugin recognises them is not something I can pin down from its interface, and a made-up file name might rightly be ignored. The comment at the top also gains a sentence saying that both ways of updating are driven here.

@@ -3,7 +3,8 @@
  * signed manifest and payload over loopback http and whose call sends one command and returns its
  * reply. Most tests build the plugin from options(), which relies on the loopback seam;
  * ProductionFetchesHttpsOnly turns it off. Channel events land in m_channel and downloads in
- * m_folder/downloads, so tests can check both progress and what files are left.
+ * m_folder/downloads, so tests can check both progress and what files are left. Updates are driven
+ * both ways a page may take: download followed by install, and download_and_install alone.
  */
 #include "shell/plugins/updater/updater.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `log` holds exactly what one whole download of `size` bytes sends. Takes the log's
+// mutex, so the caller must not hold it.
+void expect_whole_download(RecordingChannel::Log& log, std::uint64_t size) {
+    std::lock_guard lock(log.mutex);
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages.front()["event"], "Started");
+    EXPECT_EQ(log.messages.front()["data"]["contentLength"], size);
+    EXPECT_EQ(log.messages.back(), json::Value({{"event", "Finished"}}));
+    std::uint64_t total = 0;
+    for (const json::Value& message : log.messages) {
+        if (message["event"] == "Progress") {
+            total += message["data"]["chunkLength"].get<std::uint64_t>();
+        }
+    }
+    // The sum matches only because download flushes the remainder below kProgressStep after the
+    // fetch.
+    EXPECT_EQ(total, size);
+    // end is called once, after download returns.
+    EXPECT_EQ(log.ends, 1);
+}
 
 TEST_F(UpdaterTest, CheckDownloadAndInstallReplaceOurExecutable) {
     UpdaterPlugin plugin(options());
@@ -40,25 +63,7 @@
     // are recorded there.
     PluginReply bytes = call(plugin, "download", {{"onEvent", "__CHANNEL__:7"}, {"rid", rid}});
     ASSERT_TRUE(bytes.has_value()) << bytes.error().dump();
-    {
-        std::lock_guard lock(m_channel->mutex);
-        // At least Started, one Progress and Finished.
-        ASSERT_GE(m_channel->messages.size(), 3u);
-        EXPECT_EQ(m_channel->messages.front()["event"], "Started");
-        EXPECT_EQ(m_channel->messages.front()["data"]["contentLength"], fs::file_size(m_payload));
-        EXPECT_EQ(m_channel->messages.back(), json::Value({{"event", "Finished"}}));
-        std::uint64_t total = 0;
-        for (const json::Value& message : m_channel->messages) {
-            if (message["event"] == "Progress") {
-                total += message["data"]["chunkLength"].get<std::uint64_t>();
-            }
-        }
-        // The sum matches only because download flushes the remainder below kProgressStep after
-        // the fetch.
-        EXPECT_EQ(total, fs::file_size(m_payload));
-        // end is called once, after download returns.
-        EXPECT_EQ(m_channel->ends, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(*m_channel, fs::file_size(m_payload)));
     // Download alone never touches the executable.
     EXPECT_EQ(executable_text(), "#!/bin/sh\necho old\n");  // nothing installed yet
     struct stat file {};
@@ -72,6 +77,45 @@
     ASSERT_EQ(::stat(m_executable.c_str(), &file), 0);
     // The replacement keeps an executable mode.
     EXPECT_EQ(file.st_mode & 0777, 0755u);
+}
+
+TEST_F(UpdaterTest, DownloadAndInstallReplacesOurExecutableInOneCommand) {
+    {
+        UpdaterPlugin plugin(options());
+        PluginReply update = call(plugin, "check", json::Value::object());
+        ASSERT_TRUE(update.has_value()) << update.error().dump();
+        ASSERT_TRUE(update->is_object());
+        PluginReply installed = call(plugin, "download_and_install",
+                                     {{"onEvent", "__CHANNEL__:7"}, {"rid", (*update)["rid"]}});
+        ASSERT_TRUE(installed.has_value()) << installed.error().dump();
+        EXPECT_EQ(executable_text(), files::read_text_file(m_payload).value());
+        struct stat file {};
+        ASSERT_EQ(::stat(m_executable.c_str(), &file), 0);
+        EXPECT_EQ(file.st_mode & 0777, 0755u);
+        EXPECT_EQ(m_server.payload_requests(), 1);
+    }
+    // The plugin's worker is joined by now, so the channel has had all it will ever get.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(*m_channel, fs::file_size(m_payload)));
+    EXPECT_EQ(downloads_left(), 0u);
+}
+
+TEST_F(UpdaterTest, ADownloadNeverInstalledGoesWithThePlugin) {
+    {
+        UpdaterPlugin plugin(options());
+        PluginReply update = call(plugin, "check", json::Value::object());
+        ASSERT_TRUE(update.has_value()) << update.error().dump();
+        PluginReply bytes = call(plugin, "download", {{"rid", (*update)["rid"]}});
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().dump();
+        ASSERT_EQ(downloads_left(), 1u);
+        for (const auto& entry : fs::directory_iterator(m_folder / "downloads")) {
+            struct stat file {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &file), 0);
+            // Like its folder, the payload is private to the owner.
+            EXPECT_EQ(file.st_mode & 0777, 0600u);
+        }
+    }
+    EXPECT_EQ(downloads_left(), 0u);
+    EXPECT_EQ(executable_text(), "#!/bin/sh\necho old\n");
 }
 
 TEST_F(UpdaterTest, AnEqualOrOlderVersionIsNoUpdate) {
@@ -117,14 +161,17 @@
     // Smaller than the payload, so the fetch stops and download reports a payload larger than
     // allowed.
     capped.max_payload_bytes = 1000;
-    {
+    // The one-step command fails as download does, and then installs nothing.
+    for (const char* command : {"download", "download_and_install"}) {
+        SCOPED_TRACE(command);
         UpdaterPlugin plugin(capped);
         PluginReply update = call(plugin, "check", json::Value::object());
         ASSERT_TRUE(update.has_value());
-        PluginReply bytes = call(plugin, "download", {{"rid", (*update)["rid"]}});
-        ASSERT_FALSE(bytes.has_value());
-        EXPECT_NE(bytes.error().get<std::string>().find("larger"), std::string::npos);
+        PluginReply reply = call(plugin, command, {{"rid", (*update)["rid"]}});
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_NE(reply.error().get<std::string>().find("larger"), std::string::npos);
         EXPECT_EQ(downloads_left(), 0u);
+        EXPECT_EQ(executable_text(), "#!/bin/sh\necho old\n");
     }
     // Signed for other bytes.
     write_file(m_folder / "other", "other bytes");
@@ -133,13 +180,17 @@
     m_server.set_manifest(
         manifest("0.3.0", m_server.base_url() + "/payload",
                  testing::base64(testing::sign_file(m_keys, m_folder / "other", "0.3.0"))));
-    UpdaterPlugin plugin(options());
-    PluginReply update = call(plugin, "check", json::Value::object());
-    ASSERT_TRUE(update.has_value());
-    PluginReply bytes = call(plugin, "download", {{"rid", (*update)["rid"]}});
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_NE(bytes.error().get<std::string>().find("signature"), std::string::npos);
-    EXPECT_EQ(downloads_left(), 0u);
+    for (const char* command : {"download", "download_and_install"}) {
+        SCOPED_TRACE(command);
+        UpdaterPlugin plugin(options());
+        PluginReply update = call(plugin, "check", json::Value::object());
+        ASSERT_TRUE(update.has_value());
+        PluginReply reply = call(plugin, command, {{"rid", (*update)["rid"]}});
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_NE(reply.error().get<std::string>().find("signature"), std::string::npos);
+        EXPECT_EQ(downloads_left(), 0u);
+        EXPECT_EQ(executable_text(), "#!/bin/sh\necho old\n");
+    }
 }
 
 // An error answer's body is never read: an endless one ends the check and the download at its
@@ -209,6 +260,9 @@
     // download_and_install is refused in handle before anything is downloaded.
     EXPECT_EQ(call(plugin, "download_and_install", {{"rid", rid}}).error(),
               json::Value(std::string(kInstallWhileRecording)));
+    // The earlier download is still the only request, and its file the only one kept.
+    EXPECT_EQ(m_server.payload_requests(), 1);
+    EXPECT_EQ(downloads_left(), 1u);
     m_recording = false;
 
     // The downloaded file is checked again at install.
